A TStringList can end up inconsistent when a change fails partway. If memory runs out during an insert, a sort or an Assign to a sorted list, the holder has already been told of a change that never completes. Lines and objects can also differ in number, or a sorted list can be left out of order. If the after-change handler throws from SetCaseSensitive, the old rule returns over the new order. An allocation failure should leave the list untouched and unannounced. While handlers run, Sorted() and CaseSensitive() should match the actual order, and stay matched if one throws.

The file states its own contract at the top: lines_ and objects_ have equal length, every change runs Changing, then the edit, then Changed, and a throwing before-change handler leaves the list unchanged. That covers a refusal by the handler. It says nothing about a failure inside the edit itself, or about what happens when Changed throws, and both can break the invariants.

InsertItem is the simplest case. It calls Changing, inserts into lines_, then inserts into objects_. Either insertion may have to reallocate, and the second can fail after the first has succeeded. With two lines and two objects, and a failing reallocation of objects_, the list ends with three lines and two objects. From then on, a line's index no longer reliably leads to its object, and the holder has received Changing without a matching Changed.

Assign has a related hole. It copies both vectors before Changing, which is right, but for a sorted list it calls SortItems after the members have been replaced. SortItems allocates an index vector and two result vectors. If one of those allocations fails, the list keeps sorted_ set while its lines stand in the source's order, and the comment at the top says that both Find and AddObject depend on that order.

SetCaseSensitive is the subtlest. It switches case_sensitive_, calls Sort, and restores the old value on any exception. That is correct when Changing refuses, because nothing has moved yet. But Sort also calls Changed, and an exception from there arrives after the lines have been reordered under the new rule. The catch block cannot tell the two cases apart, so it restores the old flag over the new order, which is exactly the disagreement its comment promises to prevent.

Take a sorted, case-insensitive list holding a, B, c, whose after-change handler throws when the list becomes case-sensitive. In byte order the lines become B, a, c, and the present code then sets the flag back to case-insensitive. A binary search for a under that rule sees B at position 0 as greater than a, so it probably reports a as missing although it is at position 1. With the flag and the order switched together before Changed, the exception still reaches the caller, but the list is case-sensitive with B, a, c, and the same search ends at position 1.

The handlers also see the wrong state when nothing fails. During Changing, SetCaseSensitive already reports the new rule over the old order. In SetSorted, the flag is assigned only after Sort has returned, so the after-change handler sees an ordered list that still calls itself unsorted, and a throw from that handler leaves it that way. I want the flag to move with the lines, between the two notifications, in both functions.

The approach is to split each change into preparation that may fail, then Changing, then an edit that needs no further memory, then Changed. Wrapping the edits in try blocks that undo them is the alternative that SetCaseSensitive suggests, but undoing a sort means keeping the old order, and the holder would still have heard Changing for nothing. Preparing first gives the same protection without any undo code.

For insertion, the preparation is spare capacity in both vectors. Calling reserve with size plus one each time could reallocate on every Add, so I keep the growth geometric: a full vector of 8 gets room for 16, and an empty one gets room for 4. Once the room exists, moving a std::string or a std::any into place does not allocate. The visible cost is that references to lines may be invalidated even when the handler refuses, although the contents are the same.

For sorting, I allocate the index vector and both result vectors before Changing, but compute the order only afterwards. Computing the permutation up front looks tempting, but a before-change handler that itself edits the list would make those indices stale. Reading the lines after Changing keeps today's behaviour there. The room is also fitted to the actual size again before any element moves, so growth by the handler cannot cause a failure halfway through the moves. std::stable_sort falls back to a slower method when it gets no temporary buffer, so it adds no failure of its own.

The sort in SetCaseSensitive has to run under the new rule while the member still holds the old one. That is why the comparison takes the rule as an argument in a file-local function, to which CompareStrings passes case_sensitive_. Its results stay at -1, 0 and 1, which matters because code such as the loop over same_names in xsqlvar_write.cpp walks equal lines by comparing CompareStrings with 0.

In Assign, I build a complete TStringList from the source, give it this list's case rule, and let SortItems order it if this list is sorted. The copy constructor takes no handlers along, and SortItems notifies nobody, so all of this is silent. Only then does Changing run, followed by two vector moves and Changed. Self-assignment still works because the copy is made first, and the target's own rules stay because only the two vectors are moved out of the copy.

All of this fits in file-local helpers, because the class declaration does not need to change. SortItems keeps its signature and still sorts without notifying; Assign uses it on the prepared copy. Sort, SetSorted and SetCaseSensitive each spell out the short sequence of preparation, Changing, edit and Changed, since each has a different flag, or none, to switch in the middle.

The quiet cases have to stay quiet. Sort does nothing for fewer than two lines, so turning on sorting or changing the case rule for such a list just sets the flag today. I keep that as an early path, which also covers turning sorting off and changing the rule of an unsorted list. For two or more lines there is still exactly one Changing and one Changed, and equal lines keep their relative order.

A test should make the after-change handler throw from SetCaseSensitive on a, B, c, and then check that CaseSensitive() is true, the lines are B, a, c, and IndexOf finds a at 1. Others should record Sorted() and CaseSensitive() inside both handlers, and confirm that a refusal in Changing leaves the flag, lines and objects alone. Allocation failure needs a replaceable operator new that fails on demand; the check there is that neither handler has run and that lines and objects are as before, for Add, Sort and Assign to a sorted list.

@@ -1,18 +1,77 @@
 /*
  * Keeps lines_ and objects_ as parallel vectors of equal length, changed together in each edit.
- * Every change runs Changing, then the edit, then Changed; the edit happens only after Changing
- * returns, so a throwing before-change handler leaves the list unchanged. A sorted list stays
+ * Every change first allocates the room it needs, then runs Changing, then the edit, then Changed.
+ * A failing allocation or a throwing before-change handler so leaves the list unchanged, and the
+ * after-change handler always finds the change complete, flags included. A sorted list stays
  * ordered by CompareStrings, which both Find's binary search and AddObject's placement depend on.
  */
 #include "runtime/string_list.h"
 
 #include <algorithm>
+#include <any>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_case.h"
 
 namespace runtime {
+
+namespace {
+
+// Takes the rule as an argument, so a list can be sorted under a rule it has not switched to yet.
+int CompareLines(std::string_view a, std::string_view b, bool case_sensitive) {
+  if (!case_sensitive) return platform::CompareIgnoringCase(a, b);
+  int order = a.compare(b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Makes the next insertion free of allocation. Doubles the room, as reserving one place at a time
+// could reallocate on every insertion.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(4, items.size() * 2));
+}
+
+// The memory for one sort, allocated before Changing so that the sort itself cannot run out of it.
+class SortRoom {
+ public:
+  explicit SortRoom(std::size_t count) { Fit(count); }
+
+  // Sorts an index permutation with a stable sort, so equal lines keep their relative order. It
+  // then moves each line and its object together, keeping the two vectors aligned.
+  void Sort(std::vector<std::string>& lines, std::vector<std::any>& objects, bool case_sensitive) {
+    // Allocates only if a before-change handler has itself made the list longer.
+    Fit(lines.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      return CompareLines(lines[a], lines[b], case_sensitive) < 0;
+    });
+    for (std::size_t i : order_) {
+      lines_.push_back(std::move(lines[i]));
+      objects_.push_back(std::move(objects[i]));
+    }
+    lines = std::move(lines_);
+    objects = std::move(objects_);
+  }
+
+ private:
+  void Fit(std::size_t count) {
+    order_.resize(count);
+    lines_.reserve(count);
+    objects_.reserve(count);
+  }
+
+  std::vector<std::size_t> order_;
+  std::vector<std::string> lines_;
+  std::vector<std::any> objects_;
+};
+
+}  // namespace
 
 TStringList::TStringList(std::initializer_list<std::string> lines)
     : lines_(lines), objects_(lines_.size()) {}
@@ -84,44 +143,49 @@
 }
 
 void TStringList::Assign(const TStringList& other) {
-  // The copies are taken before Changing, so a failing copy or a refusing handler leaves this list
-  // as it was, and assigning a list from itself works.
-  std::vector<std::string> lines = other.lines_;
-  std::vector<std::any> objects = other.objects_;
-  Changing();
-  lines_ = std::move(lines);
-  objects_ = std::move(objects);
-  // Calls SortItems rather than Sort, so the assignment reports one change instead of two nested
-  // ones.
-  if (sorted_) SortItems();
+  // The copy is taken, and sorted under this list's rule, before Changing, so a failing copy or
+  // sort or a refusing handler leaves this list as it was, and assigning a list from itself works.
+  TStringList prepared(other);
+  prepared.case_sensitive_ = case_sensitive_;
+  if (sorted_) prepared.SortItems();
+  Changing();
+  lines_ = std::move(prepared.lines_);
+  objects_ = std::move(prepared.objects_);
   Changed();
 }
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
-  // Sorts before setting the flag, so a handler that refuses the sort leaves the list unsorted.
-  if (sorted) Sort();
-  sorted_ = sorted;
+  if (!sorted || lines_.size() < 2) {
+    sorted_ = sorted;
+    return;
+  }
+  SortRoom room(lines_.size());
+  Changing();
+  // Sets the flag between the handlers, so a refused sort leaves the list unsorted and the
+  // after-change handler sees a list that is sorted and says so.
+  room.Sort(lines_, objects_, case_sensitive_);
+  sorted_ = true;
+  Changed();
 }
 
 void TStringList::SetCaseSensitive(bool case_sensitive) {
   if (case_sensitive == case_sensitive_) return;
+  if (!sorted_ || lines_.size() < 2) {
+    case_sensitive_ = case_sensitive;
+    return;
+  }
+  SortRoom room(lines_.size());
+  Changing();
+  // Switches the rule together with the order, so the two agree in both handlers and after either
+  // of them throws.
+  room.Sort(lines_, objects_, case_sensitive);
   case_sensitive_ = case_sensitive;
-  if (!sorted_) return;
-  try {
-    Sort();
-  } catch (...) {
-    // Puts the old rule back if the handler refuses the re-sort, so the flag and the order never
-    // disagree.
-    case_sensitive_ = !case_sensitive;
-    throw;
-  }
+  Changed();
 }
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
-  if (!case_sensitive_) return platform::CompareIgnoringCase(a, b);
-  int order = a.compare(b);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  return CompareLines(a, b, case_sensitive_);
 }
 
 bool TStringList::Find(std::string_view line, std::size_t& index) const {
@@ -152,32 +216,22 @@
 
 void TStringList::Sort() {
   if (lines_.size() < 2) return;
-  Changing();
-  SortItems();
-  Changed();
-}
-
+  SortRoom room(lines_.size());
+  Changing();
+  room.Sort(lines_, objects_, case_sensitive_);
+  Changed();
+}
+
+// Sorts without telling the handlers; Assign uses it on a copy that has none.
 void TStringList::SortItems() {
-  // Sorts an index permutation with a stable sort, so equal lines keep their relative order. It
-  // then moves each line and its object together, keeping the two vectors aligned.
-  std::vector<std::size_t> order(lines_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-    return CompareStrings(lines_[a], lines_[b]) < 0;
-  });
-  std::vector<std::string> lines;
-  std::vector<std::any> objects;
-  lines.reserve(order.size());
-  objects.reserve(order.size());
-  for (std::size_t i : order) {
-    lines.push_back(std::move(lines_[i]));
-    objects.push_back(std::move(objects_[i]));
-  }
-  lines_ = std::move(lines);
-  objects_ = std::move(objects);
+  SortRoom room(lines_.size());
+  room.Sort(lines_, objects_, case_sensitive_);
 }
 
 void TStringList::InsertItem(std::size_t index, std::string line, std::any object) {
+  // With room in both vectors, neither insertion can fail and leave them at different lengths.
+  ReserveOneMore(lines_);
+  ReserveOneMore(objects_);
   Changing();
   auto offset = static_cast<std::ptrdiff_t>(index);
   lines_.insert(lines_.begin() + offset, std::move(line));
